In EventsComeInOrder, the way a case's log is compared depends on a phrase in the case's name, so rewording a title can break the check. The one case with recorders on both sides also leaves its later stay lines uncompared. Let a table row say how many lines repeat together on each step, and compare the whole log on that basis. A begin, enter, end or exit delivered twice in a row should show up as a failure in this table. Also cover two-recorder cases for bodies parting, either side being deactivated, and a child collider with its own handler.

The loop at the end of EventsComeInOrder chooses its comparison by searching c.name for "own collider is disabled". The comment on the name field admits this by saying that the wording matters. A title shown in a failure message should not steer the check, because someone who rewords it has no reason to expect a different comparison.

The special branch exists because that case records both A and B. Every step of the overlap then adds a "tstay A<B" and a "tstay B<A", so no two neighbouring lines are equal. The Folded helper in the fixture drops a line only when it equals the line before it, so it cannot shorten such a log. The branch therefore cuts the log by hand to its first six lines plus the last one.

That cut has a gap of its own, which the comment beside it states: the stays in between are not compared. Suppose the log is the two enters, two full rounds of stays, then "tstay A<B" twice, then "exit B<A". It has nine lines, so it passes the minimum of seven, and its first six lines and its last line match the expected ones. The present code accepts it, although B missed a stay and A got one too many.

What the case really needs is a fold that understands a group of lines. I give each row a number, round, that says how many neighbouring lines repeat together on each step. It defaults to 1, which suits a row with one recorder, so the existing single-recorder rows stay as they are written. It sits after expected in the aggregate, so a row that needs it appends a 2.

FoldedRounds does the folding. At each position it looks at the next size lines and skips them if they equal the last size lines already kept; otherwise it keeps one line and moves on by one. Moving by one line matters because the log need not start on a round boundary in general, and the closing lines may be fewer than a full round. The checks on the remaining length and on out.size() keep both ranges in bounds.

Folding groups blindly would lose something that the six-line cut pins today. With two enters delivered twice, the log starts "enter A<B", "enter B<A", "enter A<B", "enter B<A", and a plain group fold would reduce that to a single pair. The present cut would catch it, because the third line is compared with a stay. So I let FoldedRounds skip a group only when all its lines begin with "stay " or "tstay ".

The same rule helps the rows with one recorder. Folded treats all lines alike, so a log of "begin Ball<Floor" twice followed by stays matches the same expectation as a correct one. Once these rows go through FoldedRounds with a size of 1, the second begin stays in the result and the comparison fails. Correct logs give the same folded lines as before, since their only repeats are stays.

The minimum length must survive too. The present branch asserts at least seven lines, which together with the cut means two rounds of stays. I shorten the expected list to five lines with one round, and for any row with round above 1 I assert at least expected.size() plus round lines. For this row that is 5 + 2, again seven, so a log with only one round still fails.

With values, the correct log is the two enters, some rounds of "tstay A<B" and "tstay B<A", and "exit B<A". With four rounds it has eleven lines: the present code compares seven of them, while the new code folds all eleven to the five expected. The faulty nine-line log from above folds to seven lines, with two extra "tstay A<B" before the exit, so it no longer matches.

I considered a boolean or an enum that merely replaces the name search and keeps the cut. It would remove the dependence on wording, but the uncompared middle would remain, and the expected list would still need its six-line shape. Changing Folded itself is not attractive either, since it lives in the fixture header and other tests use it with its present meaning. A helper local to this file leaves them alone.

Once a row can state its round, rows with two recorders become cheap, and the table lacks some obvious ones. The first is the plain case in which B moves back out and both objects are still live, so both sides should hear an exit. I expect A's line before B's, as with the enters and stays of the same pair; the exit order is probably the same because it concerns the same stored pair, though that is the one inference in this row.

The second is B being deactivated while both sides record. The exit must reach A and not B, which mirrors the row where A's collider is disabled and B is the one that hears. The third does the same for a solid contact: the floor is made first, so its lines come first, and after it is switched off only the ball hears the end. The stay order there again probably follows the begin order.

The fourth has two recorders on one side of the contact: one on the child that carries the circle and one on the body's object. The contract in Collision2D.h sends an event to handlers on the collider's own object and, when it differs, on the body's object. The row expects the child's line before the ball's for the begin, the stays and the end. The neighbouring row records on the parent alone and stops before any end.

The frame counts follow the existing rows. The pair rows bring B in at frame 5 and change the scene at frame 10 of 15, and the floor rows switch the floor off at frame 40 of 45, which leaves time to land and rest. In all four the contact lasts several steps, so the extra length check has rounds to spare. std::all_of and std::equal need the algorithm header, and the round is an int like frames, so I compare it through std::ssize to avoid mixing signs.

@@ -4,9 +4,13 @@
  * attach Recorder components, step the engine and compare the shared log with expected lines.
  * TakeLog empties that log, so a second call in a test sees only what came after the first. A
  * lasting contact repeats its stay line on every step, which is why longer runs are compared
- * through Folded. StaysOnly and BeginsOnly count events instead, where the exact number matters.
+ * through Folded, or through FoldedRounds in the table of cases. StaysOnly and BeginsOnly count
+ * events instead, where the exact number matters.
  */
 #include "PhysicsFixture.h"
+
+#include <algorithm>
+
 #include "platform/core/Instantiate.h"
 
 namespace PhysicsTests {
@@ -14,20 +18,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The log with repeated rounds of stays folded into one, where a round is `size` neighbouring lines
+// (one from each recorder that hears the contact). Other lines are never folded: a begin or an end
+// that is handed out twice is a fault, and the comparison has to show it.
+Lines FoldedRounds(const Lines& log, int size) {
+    auto isStay = [](const std::string& line) { return line.starts_with("stay ") || line.starts_with("tstay "); };
+    Lines out;
+    for (auto it = log.begin(); it != log.end();) {
+        const bool fits = log.end() - it >= size && std::ssize(out) >= size;
+        if (fits && std::all_of(it, it + size, isStay) && std::equal(it, it + size, out.end() - size))
+            it += size;
+        else
+            out.push_back(*it++);
+    }
+    return out;
+}
 
 // One row of the table in EventsComeInOrder. The setup runs in a new engine, and the function it
 // returns runs before each step, so a change made at frame f is first seen by the step of that
 // same frame.
 struct EventCase {
-    // Shown when the case fails, and also searched for a phrase to pick how its log is compared,
-    // so the wording matters.
+    // Shown when the case fails.
     std::string name;
     // Builds the scene and returns what to do before each frame (by frame number).
     std::function<std::function<void(int)>()> setup;
     int frames;
-    // Compared with the folded log in all cases but one, so a single stay line here stands for a
-    // run of them of any length.
+    // Compared with the folded log, so a single round of stays here stands for a run of them.
     Lines expected;
+    // How many stay lines one step of the contact adds: 2 when two recorders hear it.
+    int round = 1;
 };
 
 TEST_F(PhysicsTest, EventsComeInOrder) {
@@ -167,7 +187,28 @@
                  if (f == 10) a->GetComponent<CircleCollider2D>()->SetEnabled(false);
              });
          },
-         15, {"enter A<B", "enter B<A", "tstay A<B", "tstay B<A", "tstay A<B", "tstay B<A", "exit B<A"}},
+         15, {"enter A<B", "enter B<A", "tstay A<B", "tstay B<A", "exit B<A"}, 2},
+        {"both sides hear the exit when the bodies part",
+         [&] {
+             auto [a, b] = kinematicPair(true);
+             Record(b);
+             return std::function<void(int)>([b = Ref<SceneObject>(b)](int f) {
+                 if (f == 5) b->GetTransform().SetPosition({0.2f, 0});
+                 if (f == 10) b->GetTransform().SetPosition({3, 0});
+             });
+         },
+         15, {"enter A<B", "enter B<A", "tstay A<B", "tstay B<A", "exit A<B", "exit B<A"}, 2},
+        {"a deactivated object leaves the exit to the other side",
+         [&] {
+             auto [a, b] = kinematicPair(true);
+             Record(b);
+             return std::function<void(int)>([b = Ref<SceneObject>(b)](int f) {
+                 if (f == 5) b->GetTransform().SetPosition({0.2f, 0});
+                 // B's own recorder goes silent together with B.
+                 if (f == 10) b->SetActive(false);
+             });
+         },
+         15, {"enter A<B", "enter B<A", "tstay A<B", "tstay B<A", "exit A<B"}, 2},
         {"a handler deactivates its own object on entering",
          [&] {
              auto [a, b] = kinematicPair(true);
@@ -196,6 +237,34 @@
              return std::function<void(int)>([](int) {});
          },
          40, {"begin Ball<Floor", "stay Ball<Floor"}},
+        {"ball and floor both hear the landing; the deactivated floor misses the end",
+         [&] {
+             auto [floor, ball] = dropBall("Wall");
+             Record(ball);
+             Record(floor);
+             return std::function<void(int)>([floor = Ref<SceneObject>(floor)](int f) {
+                 if (f == 40) floor->SetActive(false);
+             });
+         },
+         45, {"begin Floor<Ball", "begin Ball<Floor", "stay Floor<Ball", "stay Ball<Floor", "end Ball<Floor"}, 2},
+        {"a child's collider reports to the child and then to its body's object",
+         [&] {
+             SceneObject* floor = Floor();
+             SceneObject* ball = Make("Ball", {0, 0.6f});
+             Body(ball);
+             SceneObject* shape = Make("Shape", {0, 0.6f}, ball);
+             Circle(shape, 0.25f);
+             // Both recorders are on the same side of the contact, so both hear its end.
+             Record(ball);
+             Record(shape);
+             return std::function<void(int)>([floor = Ref<SceneObject>(floor)](int f) {
+                 if (f == 40) floor->SetActive(false);
+             });
+         },
+         45,
+         {"begin Shape<Floor", "begin Ball<Floor", "stay Shape<Floor", "stay Ball<Floor", "end Shape<Floor",
+          "end Ball<Floor"},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,20 +282,12 @@
             Step();
         }
         auto log = TakeLog();
-        // Folding can't shorten this log, because A's and B's stay lines alternate and no two
-        // neighbours are equal. The case is found by words in its name; renaming it alone would
-        // send it to the folded comparison, which would fail.
-        if (c.name.find("own collider is disabled") != std::string::npos) {
-            // Both sides every step: keep the first two rounds and the tail.
-            ASSERT_GE(log.size(), 7u);
-            // Six lines are the two enters and two rounds of stays, and the last line is B's exit.
-            // The stays in between are not compared.
-            Lines cut(log.begin(), log.begin() + 6);
-            cut.push_back(log.back());
-            EXPECT_EQ(cut, c.expected);
-        } else {
-            EXPECT_EQ(Folded(log), c.expected);
+        // Where two recorders hear a lasting contact, the stays must have come for at least two
+        // rounds, one of which the folding takes away.
+        if (c.round > 1) {
+            ASSERT_GE(std::ssize(log), std::ssize(c.expected) + c.round);
         }
+        EXPECT_EQ(FoldedRounds(log, c.round), c.expected);
     }
 }
 
